In the organize tab's archive tree, an item whose outcome is empty or only white space is stored with that blank text as its leaf title. The row has nothing to read, even when the same event carries a description or an action that says what the item is. Such a leaf should be titled with the first non-blank line of the description or, if that is blank too, of the action. Items with a real outcome keep their title exactly as it is, and an item with no usable text keeps its blank title.

The tree view writes one OrganizeArchiveItemNode per item, and both of its put handlers set Title straight from e.Outcome. The OnEach handler does this for ArchiveItemClarified, ArchiveItemReclassified and ArchiveItemEngaged, and the ArchiveItemOrganized handler does it again while adding OrganizedAt. Neither handler looks at what Outcome contains, so an empty or blank outcome becomes an empty or blank title. Title is the only text of the item that these handlers give the leaf, so the user then has nothing in the tree to recognise the item by.

The event itself usually has more to offer. The archive detail record keeps Outcome, Description and Action, so all four archive event types probably carry Description and Action as well; the compiler settles that as soon as a template reads those members. That means the leaf can get a better title without reading anything back from the database. This matters because the view builds each record from one event alone, and I want to keep it that way. A fallback that looked up the detail record would make one bucket depend on the other and on the order in which the two views run.

I put the choice into one function template, LeafTitle, and call it from both handlers. If only the OnEach handler had the fallback, a leaf would show a readable title while it is unarchived and lose it when ArchiveItemOrganized replaces the record. A template fits because the event types share member names, and the generic lambda already relies on exactly that. The fallback could also live in the query that builds the tree, but the leaf stores neither the description nor the action, so the query would have to fetch a detail record for each blank title.

Description comes before Action because it probably says more about an archived item than the action does. From either text I take one line only, since a tree row is a poor place for a whole paragraph. FirstTextLine skips leading blanks and line breaks, cuts at the next carriage return or line feed, and drops trailing blanks. I do not limit the length of that line: an outcome is not shortened today either, and cutting at a byte count could split a UTF-8 character.

Take an ArchiveItemClarified event with Outcome "" and Description "\n  Lease papers\nScan both pages". Today the stored Title is "". With the fallback, FirstTextLine skips the line break and the two spaces and stops before the second line break, so Title becomes "Lease papers". Now take an ArchiveItemOrganized event with Outcome "  ", an empty Description and Action "File the receipts ". Today Title is the two spaces; afterwards it is "File the receipts", without the trailing space.

A usable outcome must come through untouched. LeafTitle therefore uses FirstTextLine on Outcome only as a test for blankness and returns e.Outcome itself, including any surrounding spaces or further lines. When all three texts are blank it also returns e.Outcome, so the record is the same as today's. I prefer that to an invented placeholder, because fixed words stored in the record could not be translated by the screens later.

Id and OrganizedAt are set as before, so a leaf stays in the same group of the archive tree. The JSON shape of the record does not change either, only the value of Title for blank outcomes. A leaf that is already stored with a blank title keeps it until another archive event for that item is handled or the bucket is rebuilt. If the archive query orders leaves by title, these items will move to a new position; that still has to be checked, though it would be the sensible result.

Tests should send each of the four event types with a blank Outcome and a multi-line Description and compare the whole stored node, including OrganizedAt for ArchiveItemOrganized. Further cases should cover the step down to Action, a description ending its line with "\r\n", and an event where all three texts are blank. One more should give Outcome as " Tax file " next to a filled Description and expect the title to keep both spaces, which guards the existing behaviour.

@@ -2,11 +2,14 @@
  * Two bucket views turn the archive decisions of the event stream into records keyed by item Id: a
  * small tree leaf and a fuller detail. Each constructor registers handlers with BucketView, and
  * each handler builds a new record from that one event, so any field the event does not carry
- * falls back to its default. Both views delete on the same LeaveArchiveEvents list, which keeps
- * the two buckets holding the same item Ids.
+ * falls back to its default. A leaf whose event has a blank outcome takes its Title from another
+ * text of that same event. Both views delete on the same LeaveArchiveEvents list, which keeps the
+ * two buckets holding the same item Ids.
  */
 #include "views/organize_archive_views.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace tarnwick::views {
@@ -17,20 +20,44 @@
     EventTypes<TrashItemReclassified, MaybeItemReclassified, FinishItemReclassified,
                DelegateItemReclassified, CalendarItemReclassified, EngageItemReclassified>;
 
+// The characters that leave a text blank when it holds nothing else.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// The first line of `text` that is not blank, without the blanks around it; empty when every line
+// is blank.
+std::string_view FirstTextLine(std::string_view text) {
+  const auto start = text.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return {};
+  text.remove_prefix(start);
+  text = text.substr(0, text.find_first_of("\r\n"));
+  return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
+// The title of an item's leaf: the outcome unchanged or, when it is blank, the first line of the
+// description, else of the action. With no usable text the outcome is kept as it came.
+template <typename E>
+std::string LeafTitle(const E& e) {
+  if (!FirstTextLine(e.Outcome).empty()) return e.Outcome;
+  if (const auto line = FirstTextLine(e.Description); !line.empty()) return std::string(line);
+  if (const auto line = FirstTextLine(e.Action); !line.empty()) return std::string(line);
+  return e.Outcome;
+}
+
 }  // namespace
 
 ArchiveItemOrganizeTreeView::ArchiveItemOrganizeTreeView(std::shared_ptr<store::Database> db)
     : BucketView("ArchiveItemOrganizeTreeView", std::string(kOrganizeArchiveItemTreeBucket),
                  std::move(db)) {
-  // OnEach passes each listed event type to one generic lambda, so all three types need Id and
-  // Outcome members. OrganizedAt stays zero here, which places the leaf in the first group of the
-  // two-group archive tree.
+  // OnEach passes each listed event type to one generic lambda, so all three types need an Id and
+  // the Outcome, Description and Action that LeafTitle reads. OrganizedAt stays zero here, which
+  // places the leaf in the first group of the two-group archive tree.
   OnEach<ArchiveItemClarified, ArchiveItemReclassified, ArchiveItemEngaged>([this](const auto& e) {
-    return Put(e.Id, OrganizeArchiveItemNode{.Id = e.Id, .Title = e.Outcome});
+    return Put(e.Id, OrganizeArchiveItemNode{.Id = e.Id, .Title = LeafTitle(e)});
   });
+  // The same title rule as above, so that saving an item to the archive does not blank its leaf.
   On<ArchiveItemOrganized>([this](const ArchiveItemOrganized& e) {
     return Put(e.Id, OrganizeArchiveItemNode{
-                         .Id = e.Id, .Title = e.Outcome, .OrganizedAt = e.OrganizedAt});
+                         .Id = e.Id, .Title = LeafTitle(e), .OrganizedAt = e.OrganizedAt});
   });
   DeleteOn(LeaveArchiveEvents{});
 }
